The tests for value files and the saved-values file pack several behaviours into single long cases. The saved-values case is the worst: its later checks rely on values and files left by earlier steps, so one failing step makes unrelated ones fail too.

Give these behaviours separate tests that start from a known state, keeping every present check. Also cover what is unchecked today: values outside the saved file survive a load, a failed save reports it, old contents are fully replaced, a numeric first line gives the age, and missing or unreadable value files set nothing.

The saved-values test does too much in one body. It builds a house, saves, compares the file text, clears two values, loads them back, tries three torn files, then a complete one, then a folder under the file's name, then a missing file, and finally runs the $SAVEALLVALUES statement. Each stage inherits the values and the file that the stage before it leaves behind.

That inheritance makes failures misleading. The torn-file loop expects LAMPE to be 4 and LAMPE.ZEIT to be 1.25, but the test sets both to 0 before the load. The expected numbers therefore hold only when the load works.

Suppose loadSavedValues returns 90 but restores nothing. Under the present lines the two value checks after the load fail, and then each of the three torn texts fails its two value checks as well, because LAMPE and LAMPE.ZEIT are still 0. That is six further failures about refusing torn files, although the refusal works. With a fresh house per test, LAMPE starts at 4 and LAMPE.ZEIT at 1.25, so the torn-file test passes and only the tests that load a complete file fail.

The folder stage has the same weakness. It expects LAMPE to be 5, which is true only because the complete file before it has been accepted. In a test of its own, the expected value is 4, the value the house is built with, and it says directly that the unreadable file has changed nothing.

I put the common setup into a fixture called SavedHouse, in the same style as FileHouse. It cannot be called SavedValues, because the file name test already uses that suite name with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The order of the setup stays as it is: objects first, then files, program file name and logging, and interp() last, because the house allows no later objects once the interpreter is built.

I considered keeping one body and resetting the two values between stages. That would fix the numbers, but not the file left on disk or the growing log, and each new stage would need its own cleanup. Separate tests get a new temporary folder with each House, so the cleanup comes for free.

The split also shows what the present test leaves open. KNOPF and LOSE are kept out of the file, but the test uses LOSE only in a void cast and never looks at either value after a load. In the restoring test I set KNOPF to 2 and LOSE to 3 after the save and expect those numbers after the load. Neither name stands in the saved text, so a correct load has nothing to give them, and their values at the time of the save, 1 and 9, must not return.

The save has two gaps. Its bool result is ignored, and the file does not exist beforehand, so a save that overwrites only the start of an older, longer file would pass. I write 500 characters and a line feed under the name first, require true from saveValues, and keep the exact comparison of the whole text. Any remainder of the old contents would then appear after the M.M line and break the equality.

For a failed save, the folder in place of the file is a convenient obstacle, since the test already creates it for the load. The declaration of saveValues promises false and an untouched target when the file cannot be written. I therefore expect false and check that the folder is still there. After that I remove it and expect kSavedValuesNotOpened, as today. I do not assert a log text for the failed save, because I would have to guess its wording.

The age of the file is checked today for a real save, giving 90, and for a first line without a number, which counts as time 0. I add the plain case between them. The text with first line x and LAMPE=5 still gives localNow() and sets LAMPE to 5. A text with first line 1 and LAMPE=6 gives localNow() minus 1 and sets LAMPE to 6. The clock of the house moves only when the test advances it, so comparing against localNow() is exact.

The torn texts get one more member: a file consisting of the single character 1 without a line feed. The rule is that a last line without its line feed makes the whole file unreadable, and this is the smallest non-empty file that breaks it. It also separates the missing line feed from the empty file. The log check stays after the loop, because it asks only that the refusal is logged, and I do not know whether the empty file is logged in the same words.

The statement test sets saveValuesOn to false and then to true. The present comment claims that the setting does not matter, but the test runs the statement once and never touches the setting. I keep the checks on the result 1 and on the file's existence, and also look for the line LAMPE.LAMPE=4, so an empty file would not pass. I leave the M.M line out of this check, since running code happens inside the macro object and I would be assuming what that does to its value.

The value-file tests mix subjects in the same way, on a smaller scale. The missing file is tried after a good file has already changed AUSSEN and LAMPE, so nothing there shows that it sets nothing. In its own test, AUSSEN must stay 12.5 and LAMPE 0. The folder case gains the same check for LAMPE, and the long line taken in pieces of 2045 characters moves to a test of its own, because splitting a line has nothing to do with a file that cannot be read.

One comment needs care. The remark that "an" cannot become an integer stands before the missing-file check, and after the split it would end a test without explaining anything. I reword it to say why LAMPE.ZEIT is not checked there. I do not add an assertion for that value, since the conversion of the store decides it and that still has to be checked before a test pins it down.

@@ -154,8 +154,14 @@
   EXPECT_EQ(statement("77", "werte.txt"), 1);
   EXPECT_DOUBLE_EQ(h.valueOf(aussen).value.real, 21.5);
   EXPECT_EQ(h.valueOf(lampe).value.number, 7);
-  // "an" cannot become an integer; the conversion of the store decides.
+  // LAMPE.ZEIT is left unchecked: "an" cannot become an integer, and the conversion of the store
+  // decides what happens to it.
+}
+
+TEST_F(FileHouse, MissingValueFileChangesNothing) {
   EXPECT_EQ(statement("77", "fehlt.txt"), 1);
+  EXPECT_DOUBLE_EQ(h.valueOf(aussen).value.real, 12.5);
+  EXPECT_EQ(h.valueOf(lampe).value.number, 0);
   // A missing file gives 1 as well, so the log entry is the one sign of it.
   EXPECT_NE(h.syslogText().find("Fehler beim \xD6"
                                 "ffnen der Datei mit LESEWERTEDATEI: " +
@@ -164,15 +170,18 @@
   EXPECT_EQ(h.runCode("B1 77 28 01 08 {9999} 29 FF"), -9067);
 }
 
-// A value file that cannot be read whole changes nothing; a long line is
-// taken in pieces of 2045 characters, each a line of its own.
+// A value file that cannot be read whole changes nothing.
 TEST_F(FileHouse, UnreadableValueFileChangesNothing) {
   // A folder under the name of the file stands for a file that exists but cannot be read.
   fs::create_directory(at("ordner.txt"));
   EXPECT_EQ(statement("77", "ordner.txt"), 1);
   EXPECT_DOUBLE_EQ(h.valueOf(aussen).value.real, 12.5);
+  EXPECT_EQ(h.valueOf(lampe).value.number, 0);
   EXPECT_NE(h.syslogText().find("LESEWERTEDATEI: " + at("ordner.txt")), std::string::npos);
-
+}
+
+// A long line is taken in pieces of 2045 characters, each a line of its own.
+TEST_F(FileHouse, LongLineOfAValueFileIsTakenInPieces) {
   // LAMPE=3 has 7 characters and 2038 blanks fill it up to 2045, so the first piece ends exactly
   // before AUSSEN=4, which then counts as a line although no line feed precedes it.
   writeFile(at("lang.txt"), "LAMPE=3" + std::string(2045 - 7, ' ') + "AUSSEN=4\nLAMPE.ZEIT=6");
@@ -221,32 +230,50 @@
   EXPECT_EQ(savedValuesFileName("AB"), "###");
 }
 
-TEST(SavedValues, SaveWritesTheOwnedVariablesAndLoadRestoresThemSilently) {
+// A house with saved and unsaved values. Each test starts with LAMPE at 4, LAMPE.ZEIT at 1.25 and
+// no saved-values file.
+class SavedHouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lampe = h.addObject("LAMPE", ValueRecord::integer(4));
+    zeit = h.addVariable("LAMPE.ZEIT", ValueRecord::realValue(1.25), lampe);
+    knopf = h.addObject("KNOPF", ValueRecord::integer(1), 'B');
+    loose = h.addVariable("LOSE", ValueRecord::integer(9));
+    // A Text value without any text, which is saved as (null).
+    h.addObject("NOTIZ", ValueRecord{ValueType::Text, 0, 0.0, {}});
+    // With this mark the value of KNOPF is left out of the file, as is LOSE, which has no owner.
+    h.valueOf(knopf).usesOwnerTypeInfo = 1;
+    h.enableFiles();
+    h.state.programFileName = h.dir.prefix() + "Haus.KEX";
+    h.state.log.setLoggingOn(true);
+    h.interp();
+  }
+  std::string savedFile() const { return h.dir.prefix() + "Haus.###"; }
+
   House h;
-  const std::int32_t lampe = h.addObject("LAMPE", ValueRecord::integer(4));
-  const std::int32_t zeit = h.addVariable("LAMPE.ZEIT", ValueRecord::realValue(1.25), lampe);
-  const std::int32_t knopf = h.addObject("KNOPF", ValueRecord::integer(1), 'B');
-  const std::int32_t loose = h.addVariable("LOSE", ValueRecord::integer(9));
-  // A Text value without any text, which is saved as (null).
-  const std::int32_t text = h.addObject("NOTIZ", ValueRecord{ValueType::Text, 0, 0.0, {}});
-  // With this mark the value of KNOPF is left out of the file, as is LOSE, which has no owner.
-  h.valueOf(knopf).usesOwnerTypeInfo = 1;
-  h.enableFiles();
-  h.state.programFileName = h.dir.prefix() + "Haus.KEX";
-  h.state.log.setLoggingOn(true);
-  Interpreter& it = h.interp();
-  saveValues(it);
-  const std::string saved = readFile(h.dir.prefix() + "Haus.###");
+  std::int32_t lampe = -1, zeit = -1, knopf = -1, loose = -1;
+};
+
+TEST_F(SavedHouse, SaveReplacesTheFileWithTheOwnedValues) {
+  Interpreter& it = h.interp();
+  // Longer than the new contents, so that a remainder of the old ones would show at the end.
+  writeFile(savedFile(), std::string(500, 'x') + "\n");
+  EXPECT_TRUE(saveValues(it));
+  const std::string saved = readFile(savedFile());
   // The first line is the time of saving, then one line per value. An object's own value has the
   // object's name on both sides of the dot, and M is the macro object of the house.
   EXPECT_EQ(saved,
             std::to_string(it.localNow()) + "\nLAMPE.LAMPE=4\nLAMPE.ZEIT=1,25\nNOTIZ.NOTIZ=(null)\nM.M=0\n");
-  (void)loose;
-  (void)text;
-
-  // Both values are cleared, so that what is checked below must come from the file.
+}
+
+TEST_F(SavedHouse, LoadRestoresTheSavedValuesSilently) {
+  Interpreter& it = h.interp();
+  EXPECT_TRUE(saveValues(it));
+  // All four values change after the save, so that what comes back must come from the file.
   h.valueOf(lampe).value.number = 0;
   h.var(zeit).value.real = 0;
+  h.valueOf(knopf).value.number = 2;
+  h.var(loose).value.number = 3;
   h.advance(90);
   // The result is the age of the file in seconds: the clock moved on by 90 since the save.
   EXPECT_EQ(loadSavedValues(it), 90);
@@ -255,15 +282,20 @@
   // Silent: no history, no trigger.
   EXPECT_EQ(h.historyText(), "");
   EXPECT_EQ(h.obj(lampe).inRunList, 0);
-
-  // A file that is cut off or cannot be read whole is refused whole: no
-  // value changes and the log says so; a missing file says so too.
-  for (const std::string& torn :
-       {std::string("x\nLAMPE=5\nLAMPE.ZEIT=3"), std::string("1\nLAMPE=5\nLAM"), std::string()}) {
+  // KNOPF and LOSE are not in the file and keep what they had before the load.
+  EXPECT_EQ(h.valueOf(knopf).value.number, 2);
+  EXPECT_EQ(h.var(loose).value.number, 3);
+}
+
+// A file that is cut off is refused whole: no value changes and the log says so.
+TEST_F(SavedHouse, TornFileIsRefusedWhole) {
+  Interpreter& it = h.interp();
+  for (const std::string& torn : {std::string("x\nLAMPE=5\nLAMPE.ZEIT=3"), std::string("1\nLAMPE=5\nLAM"),
+                                  std::string("1"), std::string()}) {
     // The first text lacks the last line feed and the second breaks off within a name; the third
-    // is empty. LAMPE=5 stands complete in two of them and must still not be taken, so the file is
-    // checked as a whole before any value is stored.
-    writeFile(h.dir.prefix() + "Haus.###", torn);
+    // ends within the time and the fourth is empty. LAMPE=5 stands complete in two of them and
+    // must still not be taken, so the file is checked as a whole before any value is stored.
+    writeFile(savedFile(), torn);
     EXPECT_EQ(loadSavedValues(it), kSavedValuesUnreadable) << torn;
     EXPECT_EQ(h.valueOf(lampe).value.number, 4) << torn;
     EXPECT_DOUBLE_EQ(h.var(zeit).value.real, 1.25) << torn;
@@ -271,22 +303,42 @@
   EXPECT_NE(h.syslogText().find("Error reading " + h.dir.prefix() + "Haus.###: incomplete, no value taken"),
             std::string::npos)
       << h.syslogText();
-  // The same first line as before, but with a line feed at the end, so the file counts as complete
-  // and LAMPE is set.
-  writeFile(h.dir.prefix() + "Haus.###", "x\nLAMPE=5\n");
+}
+
+TEST_F(SavedHouse, FirstLineOfACompleteFileGivesItsAge) {
+  Interpreter& it = h.interp();
+  // The last line ends with a line feed, so the file counts as complete and LAMPE is set.
+  writeFile(savedFile(), "x\nLAMPE=5\n");
   EXPECT_EQ(loadSavedValues(it), it.localNow());  // a first line without a number is time 0
   EXPECT_EQ(h.valueOf(lampe).value.number, 5);
-  fs::remove(h.dir.prefix() + "Haus.###");
-  // A folder in place of the file gives the code for unreadable; once it is removed, the missing
-  // file gives the other code, kSavedValuesNotOpened.
-  fs::create_directory(h.dir.prefix() + "Haus.###");
+  writeFile(savedFile(), "1\nLAMPE=6\n");
+  EXPECT_EQ(loadSavedValues(it), it.localNow() - 1);
+  EXPECT_EQ(h.valueOf(lampe).value.number, 6);
+}
+
+TEST_F(SavedHouse, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  Interpreter& it = h.interp();
+  fs::create_directory(savedFile());
   EXPECT_EQ(loadSavedValues(it), kSavedValuesUnreadable);
-  EXPECT_EQ(h.valueOf(lampe).value.number, 5);
-  fs::remove(h.dir.prefix() + "Haus.###");
+  EXPECT_EQ(h.valueOf(lampe).value.number, 4);
+  EXPECT_FALSE(saveValues(it));
+  EXPECT_TRUE(fs::is_directory(savedFile()));
+  // Once the folder is removed, the missing file gives the other code.
+  fs::remove(savedFile());
   EXPECT_EQ(loadSavedValues(it), kSavedValuesNotOpened);
-  // $SAVEALLVALUES writes the file whatever the setting says.
-  EXPECT_EQ(h.runCode("B1 B4 FF"), 1);
-  EXPECT_TRUE(fs::exists(h.dir.prefix() + "Haus.###"));
+  EXPECT_EQ(h.valueOf(lampe).value.number, 4);
+}
+
+// $SAVEALLVALUES writes the file whatever the setting says.
+TEST_F(SavedHouse, StatementSavesWithTheSettingOffAndOn) {
+  for (const bool on : {false, true}) {
+    h.state.config.saveValuesOn = on;
+    EXPECT_EQ(h.runCode("B1 B4 FF"), 1) << on;
+    EXPECT_TRUE(fs::exists(savedFile())) << on;
+    EXPECT_NE(readFile(savedFile()).find("\nLAMPE.LAMPE=4\n"), std::string::npos) << on;
+    // The next turn has to write the file itself.
+    fs::remove(savedFile());
+  }
 }
 
 }  // namespace
